The probe tests only see "text" as true, because the subtitle tracks they check are SRT and ASS. Please cover picture-based subtitles, PGS and VobSub, which must be listed with "text" false, so that a probe reporting every track as text no longer passes unnoticed.

The subtitle loop expects sub["text"] to be true for each entry, and its comment gives the reason: SRT and ASS are both text formats. The field exists to tell text from pictures, yet that loop exercises only one of its two values. A program that wrote true for every subtitle track would satisfy it, and a user would then probably be offered text handling for a track that holds only bitmaps.

MovieSpec already has image_subtitles, whose entries are PGS tracks by default and VobSub tracks when vobsub is set, so the media helper needs no change. I could add these tracks to the movie that the loop already checks, but that would shift its stream and subtitle counts and force a condition into the plain true check. A separate short movie keeps that check as it is and makes a failure point straight at picture subtitles. The comment in the loop gains a pointer to the new test, so that a reader sees where the other value is covered.

The movie lasts 4 s and has no audio, so the helper's layout puts the video at 0, the PGS track at 1 and the VobSub track at 2. The test pins those indices, because a probe that dropped or renumbered picture tracks would be wrong as well. It also pins the codec names hdmv_pgs_subtitle and dvd_subtitle, which confirm that the file really holds the two picture formats. The size assertion comes before any entry is read, so a missing track fails cleanly.

For example, take a probe that reports text as true for a PGS track. The present loop accepts it, since its subrip and ass entries expect true anyway. The new test expects false for the entry with index 1 and fails. I infer from the field's name and the loop's comment that the program already answers false for both formats, so this should only add coverage.

@@ -168,7 +168,8 @@
         EXPECT_EQ(sub["title"], tag(s, "title"));
         EXPECT_EQ(sub["default"], flag(s, "default"));
         EXPECT_EQ(sub["forced"], flag(s, "forced"));
-        // SRT and ASS are both text formats, so each entry has text set to true.
+        // SRT and ASS are both text formats, so each entry has text set to true;
+        // PictureSubtitlesAreNotText checks the formats that have it false.
         EXPECT_EQ(sub["text"], true);
     }
     EXPECT_EQ(doc["subtitles"][0]["codec"], "subrip");
@@ -208,6 +209,25 @@
     const json doc = json::parse(run->out);
     EXPECT_EQ(doc["audio"][0]["codec"], "flac");
     EXPECT_EQ(doc["audio"][0]["channels"], 1);
+}
+
+TEST(ProbeCli, PictureSubtitlesAreNotText) {
+    MovieSpec spec;
+    spec.duration = 4;
+    // The file streams are the video at 0, a PGS track at 1 and a VobSub track at 2.
+    spec.image_subtitles = {{.language = "eng"}, {.language = "ger", .vobsub = true}};
+    const auto movie = test::test_movie(spec);
+    ASSERT_TRUE(movie) << movie.error();
+    const auto run = test::run_cli({*movie, "--probe"});
+    ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
+    const json doc = json::parse(run->out);
+    ASSERT_EQ(doc["subtitles"].size(), 2u) << run->out;
+    EXPECT_EQ(doc["subtitles"][0]["index"], 1);
+    EXPECT_EQ(doc["subtitles"][0]["codec"], "hdmv_pgs_subtitle");
+    EXPECT_EQ(doc["subtitles"][0]["text"], false);
+    EXPECT_EQ(doc["subtitles"][1]["index"], 2);
+    EXPECT_EQ(doc["subtitles"][1]["codec"], "dvd_subtitle");
+    EXPECT_EQ(doc["subtitles"][1]["text"], false);
 }
 
 // A bad input file gives exactly one "error: " message on standard error, exit
